The Cancel checks of the settings sheet prove less than they claim. No test compares a parameter record that the drawing already held with what is there after Cancel, so a sheet that overwrote stored values would pass. The steps that change settings before Cancel also go unchecked, so a step that did nothing would stay unnoticed, and the extended dialog is cancelled without any change at all. Please cover Cancel on a drawing with stored values, including what the next opening shows, and make sure that the cancelled changes, also those after a refused OK, really took place.

The comment in the existing Cancel test says that changes are made on two pages first, because without them the unchanged record and file would prove nothing. The handler then calls `d.click(2060)`, `d.activatePage(kLengths)` and `d.type(3081, L"5000")` and ignores all three results. The driver reports an action that it cannot do by returning false and printing a message, and the handler simply goes on. The condition that the comment names is therefore assumed and never checked.

Suppose that control 2060 becomes disabled, or that the lengths page cannot be activated. Under the present lines the click does nothing, nothing useful is typed, the sheet is cancelled, and `result` is 0 as expected. The test passes although Cancel had nothing to discard. With the new lines, the same situation fails at the click, at the activation or at the typing, so the failure points at the step that did not work.

There is a similar gap at the end of the handler. The driver cancels a dialog that is still open when the handler returns, so a result of 0 does not show that the Cancel button itself ended the sheet. I check `d.ended()` directly after `d.cancel()`, inside the handler and before that fallback can act. The present check that the close box leaves the sheet open stays as it is, and now there is a matching check for the button that should end it.

The larger gap is the starting state. A sheet that creates no record in an empty drawing could still overwrite one that exists, because updating an existing record is probably a different path from creating one. I add a case that stores 28 items first, changes the sheet, cancels, and compares the whole record with the stored vector. The comparison covers every entry, so it also catches padding, truncation and a changed neighbour, which a look at items 1 and 9 alone would miss.

The example values are chosen so that a leaked change is visible. Item 1 is stored as 1 and item 9 as 5500. The handler turns control 2060 over, which would make item 1 a 0, and types 5000 as the length. After Cancel the record must still hold 1 and 5500. I avoid 6000 for item 9, because that is the length the page shows by default, and a sheet that fell back to its default would then look the same as one that read the record.

The new case then opens the sheet a second time and expects control 2060 to be checked and edit 3081 to show 5500. This covers something that the record comparison cannot, namely edits that survive in the module's memory after Cancel and appear at the next opening. The handler activates `kDisplay` explicitly before it reads 2060, so the check does not depend on which page a second sheet opens with. It activates `kLengths` before it reads 3081 for the same reason.

The user's steps go into one fixture function, `changeTwoPages`. Wrapping the calls in `EXPECT_TRUE` in each handler would also work, but the same sequence is needed in four tests, and the copies would soon differ. The function also compares the state of 2060 before and after the click instead of expecting a fixed value, since the tests start with different values for item 1. Its page activation is an `ASSERT_TRUE`, because typing into 3081 on the wrong page would only produce a misleading second failure. It is static, like `showDialog`, so the handlers need no capture to call it.

The test for text in a number edit gains from the same function. At present its handler touches only the lengths page and types "abc", so the missing record says little about a change waiting on another page. Now the display page is changed as well before the text goes in, and the handler confirms that the edit really holds "abc" before OK is pressed. If the text never arrived, the refusal of OK would have a different cause, and the new check makes that clear. I leave the result of `d.ok()` alone, because what it returns for a refused OK would first have to be checked, while `d.ended()` already answers the question.

In the extended dialog the handler is only `d.cancel()`, so the untouched outputs follow a sheet that nobody changed. I take a copy of the record just before this call, make the two changes, cancel, and compare at the end. The copy has to be read from the drawing at that point, because the dialogs confirmed with OK earlier in the test may already have written to the record.

All of this rests on the module reading a stored record without rewriting it when a page opens. The checks that exist for Cancel suggest that this is so, and the 28 stored items probably leave no reason for padding. I also expect no graphics record in the new case, since the insulation page is not opened there. The existing checks all remain, and the changes concern the tests alone.

@@ -38,6 +38,18 @@
     static int showDialog(Outputs& o, HostDialogHandler handler)
     {
         return client::showPreferDialog(o, std::move(handler));
+    }
+    // The user's changes that a Cancel has to throw away: control 2060 turned over on the display
+    // page, which must be the active one, and 5000 typed as the length. Each step is checked, since
+    // a step that did nothing would leave Cancel with nothing to undo.
+    static void changeTwoPages(CDialogDriver& d)
+    {
+        const int body = d.check(2060);
+        EXPECT_TRUE(d.click(2060));
+        EXPECT_NE(d.check(2060), body);
+        ASSERT_TRUE(d.activatePage(kLengths));
+        EXPECT_TRUE(d.type(3081, L"5000"));
+        EXPECT_EQ(d.text(3081), CString(L"5000"));
     }
 };
 
@@ -105,12 +117,11 @@
     int result = showDialog(o, [](CDialogDriver& d) {
         // Changes are made on two pages first, so that Cancel has something to throw away. Without
         // them the unchanged record and file would prove nothing.
-        d.click(2060);
-        d.activatePage(kLengths);
-        d.type(3081, L"5000");
+        changeTwoPages(d);
         d.close();
         EXPECT_FALSE(d.ended()) << "the close box is ignored: only OK or Cancel end the sheet";
         d.cancel();
+        EXPECT_TRUE(d.ended()) << "ended by Cancel, not by the driver after the handler";
     });
     EXPECT_EQ(result, 0);
     for (int i = 16; i <= 20; ++i)
@@ -118,6 +129,34 @@
     EXPECT_EQ(o.n[3], 77) << "outputs 1-15 are left as they were";
     EXPECT_FALSE(hasRecord(L"ZRN_MRVPARAMETER"));
     EXPECT_EQ(readDataFile(), " comment\nXRecNameMRV;9;MaxLength;\n6000;\n::");
+}
+
+TEST_F(PreferSheet, CancelLeavesAStoredRecordAsItWas)
+{
+    // Item 9 is 5500 and not the page default 6000, so a default in its place would be noticed.
+    const std::vector<Entry> stored = {
+        num(1), num(0), num(1), num(100), num(4), txt(L"D"), num(1), txt(L"P"), num(5500), num(90),
+        num(100), num(6), txt(L"T"), num(0), num(0), num(0), num(0), txt(L"U"), num(1), txt(L"00"),
+        txt(L"A"), num(2), num(5), num(10), num(3), num(0), num(0), num(250)};
+    putRecord(L"ZRN_MRVPARAMETER", stored);
+    Outputs o;
+    int result = showDialog(o, [](CDialogDriver& d) {
+        changeTwoPages(d);
+        d.cancel();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record(L"ZRN_MRVPARAMETER"), stored);
+    EXPECT_FALSE(hasRecord(L"ZRN_MRVDRAPHICSPARAMETER")) << "the insulation page was never shown";
+
+    // The next sheet shows the stored values again, not the cancelled ones.
+    showDialog(o, [](CDialogDriver& d) {
+        ASSERT_TRUE(d.activatePage(kDisplay));
+        EXPECT_EQ(d.check(2060), 1) << "item 1";
+        ASSERT_TRUE(d.activatePage(kLengths));
+        EXPECT_EQ(d.text(3081), CString(L"5500")) << "item 9";
+        d.cancel();
+    });
 }
 
 TEST_F(PreferSheet, HelpShowsTheActivePagesTopic)
@@ -269,8 +308,10 @@
 {
     Outputs o;
     int result = showDialog(o, [](CDialogDriver& d) {
-        d.activatePage(kLengths);
-        d.type(3081, L"abc");
+        // The display page is changed too, so a refused OK has a second page it could have written.
+        changeTwoPages(d);
+        EXPECT_TRUE(d.type(3081, L"abc"));
+        EXPECT_EQ(d.text(3081), CString(L"abc"));
         // OK is refused while the edit holds text, so the sheet is still open and the handler must
         // end it with Cancel. The missing record shows that the refused OK wrote nothing.
         d.ok();
@@ -417,7 +458,13 @@
 
     // Cancelled, the extended list is left as it was.
     Outputs cancelled;
-    hostPushDialogHandler([](CDialogDriver& d) { d.cancel(); });
+    // Read here, because the sheets ended with OK above may have written to the record.
+    const std::vector<Entry> before = record(L"ZRN_MRVPARAMETER");
+    hostPushDialogHandler([](CDialogDriver& d) {
+        changeTwoPages(d);
+        d.cancel();
+        EXPECT_TRUE(d.ended());
+    });
     EXPECT_EQ(p->showDialogExt(CLIENT_OUTPUTS(cancelled), &cancelled.n[16], &cancelled.n[17], &cancelled.n[18],
                                &cancelled.n[19], &cancelled.n[20], &cancelled.n[21], &cancelled.n[22],
                                &cancelled.n[23]),
@@ -429,6 +476,7 @@
         if (out != 7 && out != 12 && out != 15)
             EXPECT_EQ(cancelled.n[out], Outputs::kUntouched) << "output " << out;
     }
+    EXPECT_EQ(record(L"ZRN_MRVPARAMETER"), before) << "the cancelled changes are not stored";
     p->Release();
 }
 
